The snapshot benchmark times loads that go through the store and hold it while they run. It says nothing about the loads made beside the store, `load_snapshot_beside` and `reload_beside`. We should be able to see what a load beside the store costs compared with an ordinary one, and how long another thread's small store operation waits during each. We also want the time of `reload_beside` when no row has changed and after one saved change. Otherwise a regression in either promise goes unseen. The existing benchmarks should keep measuring what they measure now.

The figures this program reports today all concern loads that go through the store. `timed_load` calls `load_snapshot` directly, so every benchmark built on it measures that one function. The comment at the top of the program describes its comparisons in the same terms, ending with the first load in a fresh process against a warm load of the same store.

The storage layer also offers two entry points that exist for a different reason. `load_snapshot_beside` reads the rows on a read-only connection of its own, so that the store is held only for a moment at the start. `reload_beside` goes further: when no row has changed since the latest load, it reads only the scalars and sets `lists_kept`, and the caller keeps the lists it already has. Both are promises about time, and a benchmark is the natural place to watch them.

There are two separate questions about `load_snapshot_beside`. The first is what the extra connection costs, which is a plain comparison of load times. The second is whether the store really stays usable, and load time cannot answer it. A version that accidentally held the store's lock from start to finish could take exactly as long as a correct one, so the wait has to be measured from another thread.

For the first question I prefer to generalise `timed_load` over copying it. Both functions take a `const LocalStore&` and return `Result<LocalSnapshot>`, so a plain function pointer type, `Loader`, fits both. With `load_snapshot` as the default argument, a call such as `timed_load(b)` still calls the same function. It still aborts when the load fails or when the item count differs from `b.items`, and that check now covers the load beside the store too.

As an example, take the standard store with 10,000 items. `timed_load(b)` gives the milliseconds of one `load_snapshot` both before and after this work. `timed_load(b, load_snapshot_beside)` does not compile today, because the function has a single parameter. Afterwards it gives the milliseconds of one load beside the store, and it aborts unless that snapshot also holds 10,000 items.

For the second question I add `longest_wait`. It starts a thread that reads the device id with `meta_get`, sleeps for 200 microseconds and repeats, while the calling thread performs one load. The result is the longest single read. A metadata read is a good probe because it is small and goes through the same store handle, so whatever it takes beyond its usual time is mostly time spent waiting for the store.

The sleep between reads matters. A thread that took and released the store's lock without a pause could keep the loading thread from getting it, and the probe would then disturb what it is meant to observe. With a pause of 200 microseconds the lock is mostly free when the load begins. The interval is also short enough that a load of several milliseconds is sure to meet a read.

Suppose `load_snapshot` holds the store for 40 ms. A read that begins 0.2 ms into the load waits for the remaining 39.8 ms, so `longest_wait` returns about 40. If `load_snapshot_beside` takes the same 40 ms but holds the store for only 0.1 ms, the reads go on throughout, and the result should be a small fraction of a millisecond plus scheduling noise. These numbers are an illustration and not a measurement. Today neither value can be obtained, since nothing in the present figures runs a second thread against the store.

The start and the end of the probe need some care. The load must not begin before the probing thread is running, so the caller waits for `probing`. The first read only sets that flag and is not counted, because it happens before the load. `longest` is an ordinary `double` written only by the probing thread, and the caller reads it after `join`, so it needs no atomic of its own. A read that is still waiting when the load ends completes before the join, so the long wait is counted.

I keep the timing and the waiting in separate loads within each iteration. If the load were timed while the probe ran, the two loads would be treated unequally: the probe is blocked during `load_snapshot` but competes for processor time during `load_snapshot_beside`. Each iteration of `BM_LoadBesideVsLoad` therefore makes four loads, two timed alone and two probed. Only the timed load beside the store counts as the iteration's time, so I ask for a minimum of 2 seconds, knowing that the real run takes several times that.

`BM_ReloadBeside` covers the other entry point. Each iteration begins with an untimed `load_snapshot`, because `reload_beside` expects the link of the latest load and other benchmarks share this store. It then times one reload with nothing changed, saves one edited title without timing the save, and times a second reload. Reusing the link returned by a kept reload would avoid the extra load, but whether that link can be continued is a detail of the storage code that I would have to check. A fresh load settles it.

The results are checked as well as timed, because a wrong path would otherwise look like a good or bad figure. The first reload must report `lists_kept`, and the second must not and must hold `bench::kPlanItems` items. On any other outcome the benchmark reports an error and returns. Without the first check, a regression that reloaded the plan every time would show up only as a slower number that someone has to notice.

The number of iterations has to be fixed for this benchmark. A kept reload probably takes far less than a millisecond, and if the run were sized by it, the library would ask for a huge number of iterations, each with two full loads. I use the time of the reload after a change as the iteration time and set 21 iterations. Because 21 is odd, the median is the exact middle value, with ten measurements on either side of it.

The edit is made on a copy of `b.edited`, so the shared item stays as it is for whatever runs next. The saved row does change, as it does in the other benchmarks that save, and the number of items remains the same. The benchmark that loads beside the store writes no plan rows at all, so its position among the others has no effect on them.

I set no goal for the new ratios, because I have no figures to base one on. The counters give medians for both sides: `load_wait_ms` next to `beside_wait_ms`, and `reload_kept_ms` next to `reload_changed_ms`. A healthy run should show the first wait close to `load_ms` and the second far below it. The opening comment gains two points that describe these comparisons, and the new code needs only `<atomic>` and `<thread>` from the standard library.

@@ -5,7 +5,12 @@
 //   same plan with ten times the items (the load should grow with the plan, not faster);
 // - the first load in a fresh process (this program started again with `--first-load PATH`,
 //   which opens the store, loads it once and prints the time) against a warm load of the
-//   same store in this process (goal: at most 3 times).
+//   same store in this process (goal: at most 3 times);
+// - a load beside the store (load_snapshot_beside, on a connection of its own) against a
+//   load through it: the time of each, and how long another thread's small operation on the
+//   store waits meanwhile;
+// - the reload beside the store (reload_beside) when no row changed, where the caller's lists
+//   are kept, against the same reload after one saved change, where the plan is loaded again.
 // `--write-store PATH [ITEMS]` writes the plan into a new store, to time loads from outside
 // (`--first-load PATH` under perf stat, for instance).
 
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "storage/entity_savers.hpp"
@@ -84,13 +91,41 @@
   return *s;
 }
 
-// One warm load of `b`'s store in milliseconds (the snapshot's teardown not counted).
-double timed_load(BenchStore& b) {
+// A way to load the whole plan: load_snapshot or load_snapshot_beside.
+using Loader = Result<LocalSnapshot> (*)(const LocalStore&);
+
+// One warm load of `b`'s store by `load` in milliseconds (the snapshot's teardown not counted).
+double timed_load(BenchStore& b, Loader load = load_snapshot) {
   const auto t0 = Clock::now();
-  std::optional<Result<LocalSnapshot>> snap(load_snapshot(*b.store));
+  std::optional<Result<LocalSnapshot>> snap(load(*b.store));
   const double t = ms_since(t0);
   if (!*snap || (*snap)->items.size() != static_cast<std::size_t>(b.items)) std::abort();
   return t;
+}
+
+// The longest time in milliseconds that another thread's small operation on `b`'s store (a
+// metadata read, begun 0.2 ms after the one before it ended) takes while `load` loads the plan
+// once: nearly the whole load when the load holds the store, next to nothing when it does not.
+double longest_wait(BenchStore& b, Loader load) {
+  std::atomic<bool> probing = false;
+  std::atomic<bool> done = false;
+  double longest = 0;  // the prober's alone until it is joined
+  std::thread prober([&] {
+    while (!done) {
+      const auto t0 = Clock::now();
+      const auto id = meta_get(*b.store, kMetaDeviceId);
+      const double t = ms_since(t0);
+      if (!id) std::abort();
+      // The first read comes before the load: it only tells that the prober runs.
+      if (probing.exchange(true)) longest = std::max(longest, t);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  while (!probing) std::this_thread::yield();
+  (void)timed_load(b, load);
+  done = true;
+  prober.join();
+  return longest;
 }
 
 // The rows' text as SQLite hands it over, with no parsing: the floor of any load.
@@ -170,6 +205,30 @@
   state.counters["growth_for_10x"] = median(large_ms) / median(small_ms);
 }
 BENCHMARK(BM_WarmLoadGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+
+// A load beside the store against a load through it, alternately: the time of each, and the
+// longest wait of another thread's small operation during each. The waits are taken in loads
+// of their own, so that the other thread does not slow the timed ones.
+void BM_LoadBesideVsLoad(benchmark::State& state) {
+  BenchStore& b = bench_store();
+  (void)timed_load(b);
+  (void)timed_load(b, load_snapshot_beside);
+  std::vector<double> load, beside, load_wait, beside_wait;
+  for (auto _ : state) {
+    load.push_back(timed_load(b));
+    const double t = timed_load(b, load_snapshot_beside);
+    beside.push_back(t);
+    load_wait.push_back(longest_wait(b, load_snapshot));
+    beside_wait.push_back(longest_wait(b, load_snapshot_beside));
+    state.SetIterationTime(t / 1000);
+  }
+  state.counters["load_ms"] = median(load);
+  state.counters["beside_ms"] = median(beside);
+  state.counters["beside_per_load"] = median(beside) / median(load);
+  state.counters["load_wait_ms"] = median(load_wait);
+  state.counters["beside_wait_ms"] = median(beside_wait);
+}
+BENCHMARK(BM_LoadBesideVsLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 struct FirstLoad {
   double ms = -1;  // negative: the fresh process failed
@@ -325,6 +384,50 @@
 }
 BENCHMARK(BM_OtherConnectionSaveThenReload)->Unit(benchmark::kMillisecond);
 
+// The reload beside the store, alternately with no row changed since the latest load (the
+// caller's lists are kept, only the scalars are read) and after one saved change (the plan is
+// loaded again). The iteration's time is the second one's; the load and the save that prepare
+// them are not timed.
+void BM_ReloadBeside(benchmark::State& state) {
+  BenchStore& b = bench_store();
+  std::vector<double> kept, changed;
+  int64_t n = 0;
+  for (auto _ : state) {
+    // Loaded anew each time, so that the link is the latest load's whatever ran before.
+    const auto loaded = load_snapshot(*b.store);
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    auto t0 = Clock::now();
+    const auto same = reload_beside(*b.store, loaded->link);
+    kept.push_back(ms_since(t0));
+    if (!same || !same->lists_kept) {
+      state.SkipWithError("the lists were not kept");
+      return;
+    }
+    PlannerItem item = b.edited;
+    item.title = "Edited beside " + std::to_string(++n);
+    if (!save_planner_item(*b.store, item.id, item, 1, true)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+    t0 = Clock::now();
+    const auto whole = reload_beside(*b.store, loaded->link);
+    const double t = ms_since(t0);
+    changed.push_back(t);
+    if (!whole || whole->lists_kept ||
+        whole->snapshot.items.size() != static_cast<std::size_t>(bench::kPlanItems)) {
+      state.SkipWithError("the changed plan was not loaded");
+      return;
+    }
+    state.SetIterationTime(t / 1000);
+  }
+  state.counters["reload_kept_ms"] = median(kept);
+  state.counters["reload_changed_ms"] = median(changed);
+}
+BENCHMARK(BM_ReloadBeside)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
 }  // namespace
 }  // namespace velto
 
